The start-up probe's state is spelled out piecemeal in more than one place. `startStatusProbe` disables `GroupBox1`, `btnInit` and `btnStatus` and sets the busy cursor, and `WMStatusAnswer` repeats the same list in reverse inside a local struct. `Answer` is also written field by field, both when it is reset and when the outcome arrives. If one copy gains a control or a field and the other does not, a control can stay locked or an old value can survive. State the lock once for both directions, and write `Answer` as a whole. Behaviour must stay exactly the same.

`startStatusProbe` opens by disabling `GroupBox1`, `btnInit` and `btnStatus` and by setting `Qt::BusyCursor`. `WMStatusAnswer` undoes this with a local struct, `EnableControls`, whose destructor enables the same three controls and calls `unsetCursor`. The two lists mirror each other but share no code, so only the reader's eye keeps them in step. The comment above the struct says why this matters: it is the only way out of the probing state, and a control that the second list misses stays locked for the rest of the run.

`Answer` has a smaller form of the same weakness. The lambda given to `TThreadGetStatusLM` assigns `Code` and `Description` separately, and just before `worker->Start()` the two fields are reset separately, with 0 and `clear()`. `TAnswer` already declares its defaults, `Code = 0` and an empty `Description`, so the reset restates by hand what the type knows. A field added to `TAnswer` later would keep its value from an earlier probe unless somebody remembered this spot.

For the lock I want one function that takes the direction as a flag. A file-local `setProbing(TfmVelmora& window, bool probing)` passes `!probing` to `setEnabled` on each control, then sets the busy cursor or unsets it. A private member function would read slightly better at the call, but it would need a declaration in the window's header, and nothing outside this file needs to know about it. A free function in an unnamed namespace is enough, because the three controls are public members of `TfmVelmora`, and `setCursor` and `unsetCursor` are public in `QWidget`.

The restore must still run when something later in `WMStatusAnswer` throws, so a plain call at the end of the function is no substitute for the destructor. It would also be skipped by the early return on a nonzero `WParam`. Once the list lives in `setProbing`, however, the struct is only scaffolding around one call. `qScopeGuard` from Qt expresses the same thing in one statement, at the cost of including `QScopeGuard`. The guard stands where the struct object stands now, ahead of `clearReport`, so it covers the same code. The existing comment about the only way out remains true and stays in place.

For `Answer`, assigning a whole `TAnswer` suits both places. `TAnswer{}` takes the reset values from the declaration, and `TAnswer{code, text}` stores the outcome in one statement. `TAnswer` is an aggregate with `Code` first and `Description` second, so the braces fill the fields in the right order. I leave the reset between setting `v_HostLM` and calling `Start()`, so it still happens before the worker can publish anything.

Take a probe that ends with code 200 and the text `{}`. Today the lambda leaves `Answer.Code` at 200 and `Answer.Description` at `{}`, and `TAnswer{code, text}` leaves exactly those values. If another probe were started after that, the present reset gives 0 and an empty string, and `TAnswer{}` gives the same pair. For the lock, `setProbing(*this, true)` calls `setEnabled(false)` on the three controls and sets the busy cursor. `setProbing(*this, false)` calls `setEnabled(true)` on them and unsets the cursor, in the order used now.

The failure path deserves the same check. With a `WParam` of 1, `WMStatusAnswer` clears the report and returns at once. Today the struct's destructor unlocks the window on that return, and the guard's destructor will do so at the same moment. The window runs `WMStatusAnswer` inside `guarded`, which sends an escaping exception to the default error display. As the stack unwinds, the controls are therefore enabled before that display appears, as they are now.

Nothing else has to change: the signatures of both member functions stay as they are, and so do the type and the name of `Answer`. A test should pin the pairing. After the probe starts, the three controls are disabled and the cursor is busy. After a message with `WParam` 0, and again after one with 1, they are enabled and the cursor is unset. It is also worth checking that `Answer` holds 0 and an empty text when a probe starts with an older outcome still stored.

@@ -1,6 +1,7 @@
 // The start-up status probe's side of the window.
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "ReportView.h"
 #include "StatusReport.h"
@@ -10,19 +11,31 @@
 
 using namespace velmora;
 
+namespace {
+
+// Enters or leaves the probing state: the one list of what is locked while the probe runs
+// and released once its outcome has arrived.
+void setProbing(TfmVelmora& window, bool probing) {
+    window.GroupBox1->setEnabled(!probing);
+    window.btnInit->setEnabled(!probing);
+    window.btnStatus->setEnabled(!probing);
+    // The window still answers; the cursor tells that work goes on behind it.
+    if (probing)
+        window.setCursor(Qt::BusyCursor);
+    else
+        window.unsetCursor();
+}
+
+}  // namespace
+
 void TfmVelmora::startStatusProbe() {
-    GroupBox1->setEnabled(false);
-    btnInit->setEnabled(false);
-    btnStatus->setEnabled(false);
-    // The window still answers; the cursor tells that work goes on behind it.
-    setCursor(Qt::BusyCursor);
+    setProbing(*this, true);
 
     // The worker keeps its own share of this window's client (the one the global window
     // reference leads to), so a window destroyed mid-request leaves it a live client. Its
     // outcome reaches Answer on the UI thread, before its end handler runs.
     auto* worker = new TThreadGetStatusLM(NetHTTPClient1, [](qint32 code, const QString& text) {
-        Answer.Code = code;
-        Answer.Description = text;
+        Answer = TAnswer{code, text};
     });
     GetStatusThread = worker;
     worker->setFreeOnTerminate(true);
@@ -35,8 +48,7 @@
         }
     });
     worker->v_HostLM = trimmedText(edLMHost->text());
-    Answer.Code = 0;
-    Answer.Description.clear();
+    Answer = TAnswer{};
     worker->Start();
 }
 
@@ -51,15 +63,7 @@
 void TfmVelmora::WMStatusAnswer(const WMStatusAnswerEvent& message) {
     // This is the only way out of the probing state: the controls come back even if
     // something below throws, or the window would stay locked for the rest of the run.
-    struct EnableControls {
-        TfmVelmora* w;
-        ~EnableControls() {
-            w->GroupBox1->setEnabled(true);
-            w->btnInit->setEnabled(true);
-            w->btnStatus->setEnabled(true);
-            w->unsetCursor();
-        }
-    } enableControls{this};
+    const auto endProbing = qScopeGuard([this] { setProbing(*this, false); });
 
     clearReport(RichEdit1);
     if (message.WParam != 0) return;
